The string-table parser tests do not check systematically that a document cut short is refused. Add coverage that a small valid document gives no table at any shorter length and its full table when complete, because a truncated branding file must not pass as valid.

The file comment describes two sides of the parser: one document with the accepted forms and a list of inputs that must give no table. It also promises that a refusal is an empty optional and never a partly filled table. A file that breaks off midway puts that promise under the most strain, because complete entries may already have been read. The list probably has a few unclosed elements, but separate literals only sample the possible break points.

I prefer a loop over all shorter lengths of one document to more literals in the list. Each break point would need its own literal, and the interesting ones are easy to forget: inside a tag name, inside an attribute value, inside &amp; or just before the final bracket. ParseStringTable takes a std::string_view, so I can cut every input from the same buffer. The missing text then still lies directly behind the end of the view, and a parser that read past that end could accept the input by mistake. A separately terminated literal would not expose this.

The document needs two entries, so that some cuts fall after the first string is complete. It must also end exactly at the closing root tag. With a trailing newline, the longest shortened view would be a complete document, and expecting a refusal there would be wrong.

At length 0 the view is empty, and one character short of the full length it ends in "</resource" without the bracket. A cut right after the first "</string>" leaves a finished entry for "a" in an open root. No test walks through these lengths today; the new one expects an empty optional for each and prints the offending text on failure. The full document must give two entries, with "a" as "x & y" and "b" empty, which shows that the refusals come from the cuts. The file comment has to mention this third kind of input.

@@ -1,9 +1,13 @@
 /*
- * Pins the string-table parser from both sides: one document that mixes the accepted forms, and a
- * list of inputs that must give no table at all. Results are optional maps from UTF-8 keys to
- * UTF-16 values, so a refusal is an empty optional and never a partly filled table.
+ * Pins the string-table parser from both sides: one document that mixes the accepted forms, a list
+ * of inputs that must give no table at all, and one document cut short at every length. Results are
+ * optional maps from UTF-8 keys to UTF-16 values, so a refusal is an empty optional and never a
+ * partly filled table.
  */
 #include "core/platform/resources/resource_xml.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,4 +69,20 @@
   EXPECT_TRUE(ParseStringTable("<resource/>").has_value());
 }
 
+TEST(ResourceXml, RefusesDocumentCutShortAtAnyLength) {
+  // There is no trailing newline, so the document is complete only with its last character.
+  constexpr std::string_view document =
+      "<resource><string name=\"a\">x &amp; y</string><string name=\"b\"/></resource>";
+  // The missing rest still lies in the buffer behind each view and must not be read.
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string_view head = document.substr(0, length);
+    EXPECT_FALSE(ParseStringTable(head).has_value()) << head;
+  }
+  auto table = ParseStringTable(document);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->at("a"), u"x & y");
+  EXPECT_EQ(table->at("b"), u"");
+}
+
 }  // namespace
